After a failed update, the kept-backup note is repeated once the user leaves the process screen only if the error is Disconnected. A pulled cable can also surface as a timeout or open failure. Those users should get the reminder too, because they may need that file.

When an update fails while its process screen is still visible, the code decides at once whether the cable was pulled. It sets `unplugged` only if the error is a `DeviceError` of kind `Disconnected`, and returns for everything else. That kind means the port left the system before an answer arrived. A pull at another moment can probably end the run as `TimeOut` or `OpenError`. The interruption alert then takes the user away from the note, and no timer exists to tell it again.

Adding more error kinds to the comparison would be wrong in the other direction, because a timeout also happens with the cable in place. The shared element context is a better witness: it clears its stored unit when that unit goes away, and only then runs the disconnect callbacks that send the user to the device selection. So I start the timer for every failure that reaches this point and decide when the screen has been left. `Disconnected` still counts as a pull by itself; for any other error, `context->device()` has to be empty.

Take a `TimeOut` after a pull. Today `unplugged` is false and the function returns, so no alert follows. With the new check, the first tick after the screen is hidden finds no device and calls `announceKeptBackup`. If the same `TimeOut` happens with the unit connected and the user leaves normally, `device()` is still set, so the timer goes away silently. This relies on an ordinary exit from the screen leaving the stored unit in place, which still has to be checked; otherwise the reminder would merely appear once more.

Asking at leaving time also covers both orders of events: the context may lose the unit before or after the run fails. The timer remains a child of the container, so it cannot outlive it. Tests should pin down a `TimeOut` with the device cleared before leaving, a `TimeOut` with the device kept, and `Disconnected` with the device still stored, which must announce as it does now.

@@ -42,18 +42,22 @@
     }
     // A pulled cable can fail the run before its interruption alert takes the user away from
     // this screen: the note is told again once the screen has been left, after that alert.
+    // The error does not always name the cable: a pull can also end the run as a timeout or as a
+    // port that does not open. The element context drops the unit before the user is sent away,
+    // so for every other error it is asked when the screen has been left.
     const auto* deviceError = dynamic_cast<const DeviceError*>(error.get());
-    const bool unplugged = deviceError && deviceError->kind() == DeviceError::Case::Disconnected;
-    if (!unplugged) return;
+    const bool disconnected = deviceError && deviceError->kind() == DeviceError::Case::Disconnected;
     QPointer<ProcessController> watched(screen);
     QPointer<ContainerController> container(containerController());
     auto context = elementContext();
     auto* timer = new QTimer(containerController());
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, watched, container, context, path, unit] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watched, container, context, path, unit, disconnected] {
         if (watched && watched->isVisible()) return;
         timer->deleteLater();
-        if (container) announceKeptBackup(context, container, path, unit);
+        // With the unit still chosen the user left the screen unprompted: the note there was enough.
+        const bool unplugged = disconnected || !context->device();
+        if (unplugged && container) announceKeptBackup(context, container, path, unit);
     });
     timer->start();
 }
